In a short window, the description under the rule sidebar is cut off at the bottom. The sidebar, the separator and the description sit at fixed positions in a fixed-height column, so at the minimum window height most of the text lies below the window's edge. A description that needs more than its fixed height is cut off too.

The left column should fit the window's height: the longest description stays fully readable, and the sidebar gives up height for it, down to a few rows. A selected rule should stay in view when the sidebar's height changes. Where there is room, today's positions stay.

The left column is built from constants. `ListBox1` is placed at y 74 with height 388, `Separator1` at y 460 and `Label1` at y 482 with height 81, so the description ends at y 563. `LayoutAnchored` gives `ListBoxName` a new geometry from the surface's size, but it does nothing for these three controls.

That matters because the window may be much shorter than this column. The class sets 520 as its minimum height and 608 as its design height. At 520 the label starts 38 pixels above the bottom edge even if the surface gets the full window height. In practice the menu bar probably takes some of that as well, so even less of the text is visible.

The fixed 81 pixels are a second weakness. `Label1` wraps its text, so the height it needs depends on the font, the language and the label's width. `ApplyJapaneseLayout` narrows the label to 195 pixels and keeps its height, although narrower text wraps onto more lines. A text that needs more than 81 pixels is clipped in a window of any height.

The sidebar is the right control to give up the space. `RuleSidebar` is a `QTableView` with rows of 19 pixels, so a shorter sidebar still reaches its rows by scrolling, whereas a clipped label offers no way to read the rest. Whether the sidebar shows a scroll bar or relies on the wheel and the keyboard still has to be checked, but the rows stay reachable either way.

I could raise the minimum height instead, but that would take small windows away from people who use them, and a larger font would break the fixed number again. I could also put the column into a `QVBoxLayout`, but the rest of this window uses explicit geometry, and the separator deliberately overlaps the last two pixels of the sidebar. A small computation in the same style as `LayoutAnchored` fits better.

The class already declares `LayoutLeftColumn` and `DescriptionHeight`, along with members for a measured height, width and font, and nothing defines these two functions yet. I give them bodies, so the header stays as it is. `LayoutAnchored` calls `LayoutLeftColumn` at its end, which means that every path that refits the target list also refits the left column, including the one in `ApplyJapaneseLayout`.

`DescriptionHeight` measures the longest text rather than the text on display. If the room followed the current description, the sidebar would change height each time the selection moved, and rows would shift under the pointer. Reserving room for the longest text keeps the column steady for a given window height. For the same reason the room is reserved even while descriptions are switched off.

For the measurement I use a temporary `QLabel` with the same font, text format and word wrapping, and ask it for `heightForWidth`. `QFontMetrics` would also give a height, but it would have to imitate the way a label lays out its text. The temporary label never gets shown. Measuring every rule's text on every resize event would be wasteful, so the result is kept until the label's width or font differs from the measured one.

The room for the sidebar is the surface height minus a bottom margin of 8, the needed description height, the 20 pixels between the sidebar's bottom edge and the label, and the sidebar's top at 74. I clamp that between five rows, which is 95 pixels, and the design height of 388. The upper bound is enough because twenty rows of 19 pixels take 380, so a taller sidebar would only add empty space.

Take a surface 520 pixels high and a longest description that needs 81 pixels. Today the sidebar ends at 462 and the label runs from 482 to 563, so its last 43 pixels are lost. With the new computation the room is 520 - 8 - 81 - 20 - 74, which is 337. The sidebar then ends at 411, the separator moves to 409, and the label runs from 431 to 512, fully inside the surface.

With a surface 608 pixels high and the same description, the room comes to 425 and is clamped to 388. The separator stays at 460 and the label at 482 with height 81, exactly as now. In general the design positions hold as long as the surface is at least 490 pixels higher than the needed description height, which makes 571 in this example. A description that needs less than 81 pixels keeps the 81-pixel label where they fit, and otherwise the label shrinks towards the height it needs.

Two edge cases remain. With a very large font the lower bound takes effect: the sidebar keeps five rows and the label may still pass the bottom edge, because a sidebar of height zero would be worse than clipped text. Also, `LayoutAnchored` could run before all the controls exist, so `LayoutLeftColumn` returns while `Label1` is null. The sidebar and the separator are created before the label, so checking the label covers them too.

Shrinking the sidebar can push the selected rule out of sight while its description is still displayed below. When the sidebar's height really changes and a row is selected, I scroll to that row. I leave the scroll position alone when the height stays the same, so widening the window does not undo what the user has scrolled to.

Tests should pin down the geometry in relation to the measured text, because fonts differ between machines. With a short surface that still leaves more than five rows, the label's bottom should lie inside the surface and its height should be at least `heightForWidth` for every rule's description. With ample height and descriptions that fit in 81 pixels, the three controls should have their design geometry. A further test should select the last rule, shorten the window and check that the row is still inside the sidebar's viewport.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window, which lists targets taken in by a drop, proposes new names for them and
- * renames them. Controls sit at fixed design coordinates; only the target list grows with the
- * window, keeping its right and bottom margins. Any change to the rule checks, the targets or
+ * renames them. Controls sit at fixed design coordinates, with two exceptions: the target list
+ * grows with the window, keeping its right and bottom margins, and in a short window the rule
+ * sidebar gives up height so that the description below it stays readable. Any change to the rule
+ * checks, the targets or
  * their names is followed by RenameSimulation, which fills in the proposals and enables Rename.
  * Most such paths then call RedrawLists. A Rename run writes an undo journal first and pushes the
  * journal's path onto runs_, which UndoLastRun pops newest first. The conflict predictor is told
@@ -101,10 +103,22 @@
 // previous box.
 constexpr const char* kRefusalMessageName = "RenameRefusals";
 
+// The left column at design size. The separator and the description keep their offsets from the
+// sidebar's bottom edge when LayoutLeftColumn shortens the sidebar.
+constexpr int kSidebarTop = 74;
+constexpr int kSidebarHeight = 388;
+constexpr int kSeparatorOffset = -2;
+constexpr int kDescriptionOffset = 20;
+constexpr int kDescriptionHeight = 81;
+// Kept free between the description and the surface's bottom edge.
+constexpr int kColumnBottomMargin = 8;
+// The sidebar never gets shorter than five rows, however much the description needs.
+constexpr int kSidebarLeastHeight = 5 * RuleSidebar::kRowHeight;
+
 }  // namespace
 
 // The window's own surface: paints the title strip and the divider lines,
-// lays out the anchored target list, and takes background clicks.
+// lays out the target list and the left column, and takes background clicks.
 class Window1::Surface : public QWidget {
  public:
   explicit Surface(Window1* window) : QWidget(window), window_(window) {}
@@ -198,7 +212,7 @@
   connect(PushButtonRun, &QPushButton::clicked, this, &Window1::PushButtonRun_Pressed);
 
   ListBox1 = new RuleSidebar(surface_);
-  ListBox1->setGeometry(0, 74, 315, 388);
+  ListBox1->setGeometry(0, kSidebarTop, 315, kSidebarHeight);
   ListBox1->setFont(SmallSystemFont());
 
   targets_ = new TargetListModel(this);
@@ -213,10 +227,11 @@
   Separator1 = new QFrame(surface_);
   Separator1->setFrameShape(QFrame::HLine);
   Separator1->setFrameShadow(QFrame::Sunken);
-  Separator1->setGeometry(15, 460, 273, 20);
+  Separator1->setGeometry(15, kSidebarTop + kSidebarHeight + kSeparatorOffset, 273, 20);
 
   Label1 = new QLabel(surface_);
-  Label1->setGeometry(15, 482, 273, 81);
+  Label1->setGeometry(15, kSidebarTop + kSidebarHeight + kDescriptionOffset, 273,
+                      kDescriptionHeight);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -299,6 +314,7 @@
   // narrows by 50, so the list's right margin stays the same.
   ListBox1->resize(ListBox1->width() - 50, ListBox1->height());
   Separator1->resize(195, Separator1->height());
+  // The narrower description wraps onto more lines; LayoutAnchored below fits its height.
   Label1->resize(195, Label1->height());
   LabelAppName->move(LabelAppName->x() - 50, LabelAppName->y());
   const QRect list = ListBoxName->geometry();
@@ -317,6 +333,58 @@
   const int height = surface_->height() - list.y() - listBottomMargin_;
   // Clamped at zero for a surface smaller than the list's offset plus its margin.
   ListBoxName->setGeometry(list.x(), list.y(), std::max(0, width), std::max(0, height));
+  LayoutLeftColumn();
+}
+
+void Window1::LayoutLeftColumn() {
+  // The label is created after the sidebar and the separator, so it stands for all three.
+  if (!surface_ || !Label1) return;
+  const int needed = DescriptionHeight();
+  // What is left for the sidebar once the longest description has its full height. For example, a
+  // surface 520 high and a description of 81 leave 337.
+  const int room =
+      surface_->height() - kColumnBottomMargin - needed - kDescriptionOffset - kSidebarTop;
+  // No taller than the design height, which already shows all the rows.
+  const int height = std::clamp(room, kSidebarLeastHeight, kSidebarHeight);
+  const bool resized = height != ListBox1->height();
+  ListBox1->resize(ListBox1->width(), height);
+
+  const int bottom = kSidebarTop + height;
+  Separator1->move(Separator1->x(), bottom + kSeparatorOffset);
+
+  // The label has its design height where that fits, and never less than the text needs.
+  const int labelTop = bottom + kDescriptionOffset;
+  const int below = surface_->height() - kColumnBottomMargin - labelTop;
+  Label1->setGeometry(Label1->x(), labelTop, Label1->width(),
+                      std::max(needed, std::min(kDescriptionHeight, below)));
+
+  // The described rule stays in view. An unchanged height leaves the scroll position alone.
+  const int row = ListBox1->SelectedRow();
+  if (resized && row >= 0) ListBox1->scrollTo(ListBox1->Rules()->index(row, 0));
+}
+
+int Window1::DescriptionHeight() {
+  const int width = Label1->width();
+  const QFont font = Label1->font();
+  // Resizing the window asks again and again; only another width or font changes the answer.
+  if (width == descriptionWidth_ && font == descriptionFont_) return descriptionHeight_;
+
+  // A label that is never shown measures the texts, so they wrap as they do in Label1.
+  QLabel probe;
+  probe.setFont(font);
+  probe.setTextFormat(Label1->textFormat());
+  probe.setWordWrap(true);
+  int height = 0;
+  // The longest text counts, not the current one, so the sidebar keeps its height when the
+  // selection moves.
+  for (int row = 0; row < RuleSidebarModel::kRows; ++row) {
+    probe.setText(RuleDescriptions::ForRow(row));
+    height = std::max(height, probe.heightForWidth(width));
+  }
+  descriptionWidth_ = width;
+  descriptionFont_ = font;
+  descriptionHeight_ = height;
+  return height;
 }
 
 void Window1::RedrawLists() {
